When a thread gives up waiting for the write turn, the storage error says only that it timed out. Whoever reads it cannot tell a single holder that is stuck from a line that is simply too long. The error's detail should also say how long the current hold has lasted, how many writers and checkpoints were still ahead, and how many carried writes are unfinished. Its opening words should stay as they are.

When `wait_until` reports that the deadline has passed and neither `granted` nor `taken` is set, the waiter erases itself from `waiting_` and throws `ApiError::storage` with a fixed sentence. That sentence is the same whatever the queue looks like. Two quite different failures therefore read alike: one holder that never gives the turn back, and a long line of holders that are each quick. The first calls for finding the stuck work, the second for fewer or shorter writes. The slow-hold warning does not help with the first case, because a hold is logged only when it ends.

Everything needed to tell them apart is at hand at the moment of the timeout. `held_since_` gives the age of the current hold, the part of `waiting_` before this waiter gives those still ahead, and `carried_out_` holds the writers whose work was taken but is not yet finished. `wait_turn()` runs with the queue's mutex held, so these values belong to one consistent state. I put them in the error rather than in a separate log line, because the detail of an `ApiError` already goes to the log and never to the client. A caller then gets the cause and the circumstances together. Counting through `waiting()` would not work here: it takes the same mutex, and it would also include the waiters behind this one.

Take a waiter with a deadline of 5000 ms that arrives 200 ms into a hold that never ends, with nobody ahead. Today the text is "timed out waiting for the turn to write". With the change the same words are followed by "(current hold: 5200 ms; ahead in line: 0 writers, 0 checkpoints; carried writes unfinished: 0)", give or take the time to wake. If instead the current hold is 40 ms old and eleven writers and one checkpoint are ahead, today's text is identical, while the new one reads 40 ms, 11 writers and 1 checkpoints. I accept the plural after 1, since a fixed shape is easier to search for.

The order of the steps matters. The position has to be read before the erase, because the erase invalidates the iterator. The erase in turn has to come before the text is built, because building a string can throw `std::bad_alloc`, and a pointer to a dead `Waiter` must not stay in `waiting_`. The hold is cast to whole milliseconds, so fractions are dropped. `held_since_` probably restarts at each hand-over, which is what makes a short hold with many ahead mean a crowded line; that is worth confirming.

A test should let one thread hold the turn, queue a writer and a checkpoint with staggered arrivals, and check the counts in the error of the one that times out first and of one behind others. It should also check that the text still starts with the present sentence and that `waiting()` drops by one. Any existing check that compares the whole text would need a look, as the text now continues after that sentence.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/api_error.hpp"
 #include "storage/log.hpp"
 
 namespace kestrune::storage {
+
+namespace {
+
+// The detail of a timeout. A long hold points to a holder that is stuck, a short one with many
+// ahead to a line that is too long for the deadline.
+std::string timeout_detail(std::chrono::milliseconds held, std::ptrdiff_t writers, std::ptrdiff_t checkpoints,
+                           std::size_t unfinished) {
+  return "timed out waiting for the turn to write (current hold: " + std::to_string(held.count()) +
+         " ms; ahead in line: " + std::to_string(writers) + " writers, " + std::to_string(checkpoints) +
+         " checkpoints; carried writes unfinished: " + std::to_string(unfinished) + ")";
+}
+
+}  // namespace
 
 CommitQueue::Entered CommitQueue::enter(Turn turn, CarriedWrite* carried, const std::function<void()>& in_line) {
   const auto me = std::this_thread::get_id();
@@ -58,8 +72,16 @@
     } else if (!lock.wait_until(*waiter.granted_cv, deadline) && !waiter.granted && !waiter.taken) {
       // Reached only when neither flag was set: a grant that lands just as time runs out is kept,
       // since throwing then would leave the turn with a thread that never gives it back.
-      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waiter));
-      throw core::ApiError::storage("timed out waiting for the turn to write");
+      const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - held_since_);
+      const auto mine = std::find(waiting_.begin(), waiting_.end(), &waiter);
+      const auto checkpoints = std::count_if(waiting_.begin(), mine,
+                                             [](const Waiter* w) { return w->turn == Turn::checkpoint; });
+      const auto writers = (mine - waiting_.begin()) - checkpoints;
+      const auto unfinished = carried_out_.size();
+      // Out of the line before the text is built: that may throw as well, and the pointer must
+      // be gone by then.
+      waiting_.erase(mine);
+      throw core::ApiError::storage(timeout_detail(held, writers, checkpoints, unfinished));
     }
   }
   return waiter.finished ? Entered::carried : Entered::holding;
